The expected listings and fixture paths in the fault preload tests are noisy to read. Each case that expects the fixture plus a new entry wraps the added text in a `std::string` conversion, and each path that `MakeFixture` builds converts the directory name first. These conversions say nothing about what is tested, and they stretch short cases over several lines. Please make `kDir` and `kFixture` directly usable in such concatenations, so that a case states only what it adds. Every case must keep its name, faults, steps, expected output, listing and status.

`kDir` and `kFixture` are arrays of `const char`, and the awkwardness follows from that. In C++ an array plus a string literal is an attempt to add two pointers, which does not compile, so one operand has to become a `std::string` first. `MakeFixture` therefore writes `std::string(kDir) + "/a"` and repeats the same conversion for `b`, the `c` files and the `e` directories. The creation cases convert the other operand instead, as in `kFixture + std::string(" n1:0 n3:0")`.

The conversion appears four times for `kDir` and nine times for `kFixture`. Eight of those nine are in the table of calls that fail at the second attempt, and the ninth is in the kill table, in "after a creation". None of them carries information about the case. They also cost space: "open", "mkdir" and "after a creation" take five or six lines each, while neighbours such as "before a creation" fit on one.

The simplest remedy is to fix the type where the two names are defined. If both are `const std::string`, then `kDir + "/a"` and `kFixture + " n1/"` work with the standard `operator+`, and every conversion can go. I prefer this to a helper that appends a suffix to the fixture, because a reader would have to look the helper up, whereas `+` on a string explains itself. String literals with the `s` suffix would only move the conversion into a shorter spelling at each place. A `std::string_view` does not help either, since the standard library has no `operator+` joining it to a literal.

The values stay the same. For the "open" case, the present expression converts `" n1:0 n3:0"` and prepends the fixture, which gives `a:0 b:2 c1:0 c2:0 c3:0 e1/ e2/ e3/ n1:0 n3:0`. The new expression `kFixture + " n1:0 n3:0"` gives exactly that text. In `MakeFixture`, the loop over the `c` files builds `/tmp/f/c1` for the name `c1` today, and `kDir + "/" + name` builds the same path. That expression is evaluated from left to right, so `kDir + "/"` is already a `std::string` when the `const char *` is appended.

The change of type has to suit the other uses too. `RemoveAll` takes a `const std::string &`, as do `WriteFile` and `MakeDirs`, so passing `kDir` directly even saves a temporary. `RunOptions::cwd` is a `std::string` and accepts the new type by plain assignment. A case that names `kFixture` by itself copies it into a string field, as it does from the array. Any remaining use is probably a conversion to a filesystem path, which accepts a `std::string` equally well.

One difference deserves a thought: a `std::string` at namespace scope is generally initialised at run time, while the arrays are constants from the start. That would matter if something read the names during static initialisation. Here the case tables are local to the test bodies, which run only once `main` has started the tests, so both strings exist by then. I do not make them `constexpr`, because the fixture text is long enough that a typical `std::string` would allocate for it.

Appending to the fixture is correct only because the new names sort after `e3/`, the last entry in it. The listing is in order, so a case that creates something named `d1` could not simply append it. This already holds today, but the shorter form invites more such cases, so I want the comment on `kFixture` to say when appending is right. Cases that remove or rename entries keep their full listings, since a suffix cannot express them.

No new test is needed, because the tables themselves pin down the result. The creation cases compare the directory with the concatenated listing, so a wrong suffix or a lost space would fail them. What I have to check by eye is that every case keeps its name, fault, steps, output and status as it is rewritten, especially the three that collapse to one line. In "after a creation", for instance, the empty output and `kKilled` must stay on either side of `kFixture + " n1/"`.

@@ -25,9 +25,10 @@
 constexpr int kKilled = 128 + 9;
 // The probe runs with this as its working directory, so relative names in steps and Path patterns
 // resolve here; cases that spell out /tmp/f must change along with it.
-const char kDir[] = "/tmp/f";
-// What every case starts from, as Listing shows it.
-const char kFixture[] = "a:0 b:2 c1:0 c2:0 c3:0 e1/ e2/ e3/";
+const std::string kDir = "/tmp/f";
+// What every case starts from, as Listing shows it. A case whose new names sort after e3/ can
+// append them to it.
+const std::string kFixture = "a:0 b:2 c1:0 c2:0 c3:0 e1/ e2/ e3/";
 
 // Fields are filled in this order by aggregate initialisation, so cases may leave off after and
 // status and get the fixture and 0.
@@ -49,10 +50,10 @@
 // a; the files made here must match kFixture.
 void MakeFixture() {
     RemoveAll(kDir);
-    WriteFile(std::string(kDir) + "/a", "");
-    WriteFile(std::string(kDir) + "/b", "bb");
-    for (const char *name : {"c1", "c2", "c3"}) WriteFile(std::string(kDir) + "/" + name, "");
-    for (const char *name : {"e1", "e2", "e3"}) MakeDirs(std::string(kDir) + "/" + name);
+    WriteFile(kDir + "/a", "");
+    WriteFile(kDir + "/b", "bb");
+    for (const char *name : {"c1", "c2", "c3"}) WriteFile(kDir + "/" + name, "");
+    for (const char *name : {"e1", "e2", "e3"}) MakeDirs(kDir + "/" + name);
 }
 
 // "name:size" of each file, "name/" of each directory, in order.
@@ -137,47 +138,39 @@
          {"writev a", "writev a", "writev a"},
          "ok EIO ok",
          "a:2 b:2 c1:0 c2:0 c3:0 e1/ e2/ e3/"},
-        {"open",
-         Second(Fault::kCreate),
-         {"open n1", "open n2", "open n3"},
-         "ok EIO ok",
-         kFixture + std::string(" n1:0 n3:0")},
+        {"open", Second(Fault::kCreate), {"open n1", "open n2", "open n3"}, "ok EIO ok", kFixture + " n1:0 n3:0"},
         {"open64",
          Second(Fault::kCreate),
          {"open64 n1", "open64 n2", "open64 n3"},
          "ok EIO ok",
-         kFixture + std::string(" n1:0 n3:0")},
+         kFixture + " n1:0 n3:0"},
         {"openat",
          Second(Fault::kCreate),
          {"openat . n1", "openat . n2", "openat . n3"},
          "ok EIO ok",
-         kFixture + std::string(" n1:0 n3:0")},
+         kFixture + " n1:0 n3:0"},
         {"creat",
          Second(Fault::kCreate, EDQUOT),
          {"creat n1", "creat n2", "creat n3"},
          "ok EDQUOT ok",
-         kFixture + std::string(" n1:0 n3:0")},
-        {"mkdir",
-         Second(Fault::kCreate),
-         {"mkdir n1", "mkdir n2", "mkdir n3"},
-         "ok EIO ok",
-         kFixture + std::string(" n1/ n3/")},
+         kFixture + " n1:0 n3:0"},
+        {"mkdir", Second(Fault::kCreate), {"mkdir n1", "mkdir n2", "mkdir n3"}, "ok EIO ok", kFixture + " n1/ n3/"},
         {"mkdirat",
          Second(Fault::kCreate),
          {"mkdirat . n1", "mkdirat . n2", "mkdirat . n3"},
          "ok EIO ok",
-         kFixture + std::string(" n1/ n3/")},
+         kFixture + " n1/ n3/"},
         {"an open without O_CREAT makes nothing",
          Second(Fault::kCreate),
          {"openr a", "open n1", "open n2"},
          "ok ok EIO",
-         kFixture + std::string(" n1:0")},
+         kFixture + " n1:0"},
         {"an open without O_CREAT", Second(Fault::kOpen, EMFILE), {"openr a", "openr b", "openr a"}, "ok EMFILE ok"},
         {"a creation is no plain open",
          Second(Fault::kOpen),
          {"openr a", "open n1", "openr b"},
          "ok ok EIO",
-         kFixture + std::string(" n1:0")},
+         kFixture + " n1:0"},
         {"unlink",
          Second(Fault::kUnlink),
          {"unlink c1", "unlink c2", "unlink c3"},
@@ -300,12 +293,7 @@
          "a:0 b:2 c3:0 e1/ e2/ e3/ m1:0 m2:0",
          kKilled},
         {"before a creation", Kill(Fault::kCreate, Fault::kKillBefore), {"open n1"}, "", kFixture, kKilled},
-        {"after a creation",
-         Kill(Fault::kCreate, Fault::kKillAfter),
-         {"mkdir n1"},
-         "",
-         kFixture + std::string(" n1/"),
-         kKilled},
+        {"after a creation", Kill(Fault::kCreate, Fault::kKillAfter), {"mkdir n1"}, "", kFixture + " n1/", kKilled},
         {"before an unlink", Kill(Fault::kUnlink, Fault::kKillBefore), {"unlink c1"}, "", kFixture, kKilled},
         {"after an unlink",
          Kill(Fault::kUnlink, Fault::kKillAfter),
